The guessing card handles missing prerequisites badly. Without a board model, `init` crashes on a null pointer. When the base setup fails, a sprite frame is unknown, a special word has no category or pays no coins, or no guessing screen is found at removal, the card says nothing about the cause. The last case hides the card and leaves the board without interaction.

A missing board model should make `init` return false. Each of these problems should leave a readable message on the error stream. What the card shows and enables should otherwise stay the same.

The card depends on several things it does not own: the board model, the loaded sprite sheets, the word data and a screen two parents up. The present code treats their absence in two ways, and neither helps whoever has to find the cause. It either dereferences a null pointer or carries on silently with less than it needs.

The board model is the crash. The comment above `board()` admits that `init` and `createSpecialVariant` use the result without a null check, and `createSpecialVariant` does call `board()->getWordValue()` directly. With no model registered, the failure is a bad memory access somewhere in the setup, with nothing that names the model. `init` already has a way to refuse, because it returns false when `AbstractGameboardInfoView::init()` does. A missing model belongs on that same path.

I put the model check before the base setup and not after it. The base class deals with the board's state too, so it probably reads the same model, and a later check might then never be reached. Checking first also means that no panels are built for a card that is about to be rejected. `createSpecialVariant` needs no check of its own as long as `init` is its only caller, and I want the comment on `board()` to state that reliance. A false result from the base setup keeps its meaning, but it gets a message as well, so that the two reasons for refusal can be told apart.

`frameSprite` is a different case. Returning an empty sprite for an unknown frame is deliberate, since cocos2d asserts in debug builds and the layout accepts a zero size. I keep that fallback. What is missing is the name: a picture simply does not appear, and nothing here says which one was requested. For an unknown name such as `arrow.png`, the present lines return `Sprite::create()` and nothing more. The new lines return the same empty sprite and also write that there is no sprite frame named `arrow.png`. A frame requested several times in a loop gives one message per request, which I accept because it needs no bookkeeping.

The special card has two data problems that look like drawing faults. A word value of 0 makes the coin loop run zero times, and an empty category leaves a label with no text. With value 0 and category "", the present code builds the card without comment. The new code builds the same card and writes two messages, one of which gives the value 0. With value 3 and a category that is set, neither message appears. A value of -2 also draws no coins, so the test is `coins <= 0` and not a comparison with zero alone.

I considered falling back to the hint card when this data is missing. That would change what `isSpecialCategory()` and the label getters answer, and it would hide bad word data behind a card that looks correct. Reporting is the smaller step and leaves the visible result alone.

The end of `finishRemoval` matters most to a player. By then, input on the card is disabled and the tap-to panel is hidden. If the cast to `GameboardGuessingScreen` yields null, `setInteractionsEnable(true)` is not called, so the board probably stays unresponsive with no visible reason. The cast can fail for three reasons: the card has no parent, its parent has no parent, or the node two levels up is of another class. The message should tell these apart, and for the last one `getDescription()` on the node identifies what was found. I do not search further up the tree for a screen, because enabling one at a different depth would be new behaviour and could mask a wrong hierarchy.

For output I use `std::fprintf` on `stderr` through one small helper that puts the class name in front. This needs only the standard library, so `<cstdio>` is required, and I include `<string>` because the messages are built as strings. The limitation is that some devices do not surface `stderr` in their system log. Having a single helper keeps a later change of destination in one place. The messages are written in release builds too, which suits problems that depend on installed assets.

Callers see one difference. Where a missing model used to crash, `init` now returns false, and `create` should then give null. The code that adds the card still has to be checked for how it treats a null card, although a failed base setup already poses the same question.

A test should pin down that `init` returns false without a board model. With `stderr` captured, it should also check that an unknown frame is named, that value 0 and an empty category each produce their message, and that removal produces a message for each of the three failing parent arrangements. It should confirm as well that a card under a proper guessing screen still enables interaction and that the removal lookup then writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "game/view/screens/gameboard/GameboardGuessingInfoView.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -40,8 +42,14 @@
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
 
-// init and createSpecialVariant use the result without a null check, so the board model has to be
-// in place before the card is created.
+// Writes one line to the error stream for something the card needs and does not find. It is meant
+// for whoever looks into a blank or dead card, so a message names the missing thing.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "GameboardGuessingInfoView: %s\n", problem.c_str());
+}
+
+// Null when no board model is registered. init checks for that before it builds anything, and
+// createSpecialVariant, which runs only from init, relies on that check.
 GameboardModel* board() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
 }
@@ -50,8 +58,10 @@
 cocos2d::Sprite* frameSprite(const char* name) {
     // cocos2d asserts in debug builds when asked for a sprite by an unknown frame name, so the
     // cache is asked first. The empty sprite has zero size, which the layout sums accept.
-    if (cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) == nullptr)
+    if (cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) == nullptr) {
+        report(std::string("no sprite frame named ") + name + ", an empty sprite takes its place");
         return cocos2d::Sprite::create();
+    }
     return cocos2d::Sprite::createWithSpriteFrameName(name);
 }
 
@@ -79,7 +89,15 @@
 }
 
 bool GameboardGuessingInfoView::init(int mode) {
-    if (!AbstractGameboardInfoView::init()) return false;
+    // Checked ahead of the base setup, so that nothing is built for a card that cannot be filled.
+    if (board() == nullptr) {
+        report("the board model is missing, the card is not created");
+        return false;
+    }
+    if (!AbstractGameboardInfoView::init()) {
+        report("the base setup failed, the card is not created");
+        return false;
+    }
     tapToTitle->setString(text("game_screen.tap_to_guess"));
     const float panelWidth = tapToPanel->getContentSize().width;
     const float labelWidth = tapToTitle->getContentSize().width;
@@ -143,6 +161,10 @@
 // One coin per unit of the word value, centred on the node's origin.
 void GameboardGuessingInfoView::createSpecialVariant() {
     const int coins = board()->getWordValue();
+    // The card is built all the same in both cases, only with a gap where the coins or the
+    // category should be.
+    if (coins <= 0) report("the special word pays no coins, its value is " + std::to_string(coins));
+    if (board()->getCategory().empty()) report("the special word has no category, its label stays blank");
     _hintOrCoins = cocos2d::Node::create();
     float coinHeight = 0;
     for (int i = 0; i < coins; ++i) {
@@ -271,8 +293,18 @@
     ShowTapToPanel(false);
     if (guessTimerTooltip != nullptr) guessTimerTooltip->setVisible(false);
     // Looked up again because a second may have passed since removeInfoView. If the parent is gone
-    // or the screen is of another class, nothing is enabled.
+    // or the screen is of another class, nothing is enabled, and the message tells which it was.
     cocos2d::Node* grandparent = getParent() != nullptr ? getParent()->getParent() : nullptr;
-    if (auto* screen = dynamic_cast<GameboardGuessingScreen*>(grandparent))
+    auto* screen = dynamic_cast<GameboardGuessingScreen*>(grandparent);
+    if (screen != nullptr) {
         screen->setInteractionsEnable(true);
-}
+        return;
+    }
+    std::string found = "the card has no parent";
+    if (grandparent != nullptr) {
+        found = "two parents up is " + grandparent->getDescription();
+    } else if (getParent() != nullptr) {
+        found = "the parent of the card has no parent";
+    }
+    report("no guessing screen to enable interaction in, " + found);
+}
